The checks that follow row operations in the CalcSheet tests are harder to read than they should be. The block test keeps its expected rows as integers, with negative values and -100000 standing for inserted and appended rows, and decodes them before comparing. It also looks at the In cell alone, and a failure prints only the bare tag as the expected text. The alignment test writes its own, different comparison. Let both tests compare whole rows in the same way, state expected rows as plain tags, and report the column and full expected text on a mismatch.

Two tests in this file answer the same question after a series of row operations: does every list hold the right rows in the right order? They answer it with separate code. listsStayAlignedThroughRowOperations has a loop over the formats with a few hand-picked cells, while frozenCopiesKeepTheirRowsAcrossBlocks has a local lambda called check. Neither can use the other's comparison, and both spell out the "-in-" text that rowsFor already produces.

The larger obstacle to reading is how the block test stores its expectation. tags is a std::vector<int>, but the rows are built from strings. An original row is its own number, an inserted row is -(at)-1, and the row appended at the end is -100000. The lambda tagOf then turns these integers back into strings. Two comments exist only to explain this encoding and to argue that the three ranges cannot collide.

One value shows the detour. The insertion at 4095 builds its row from "new4095" and stores -4096 in tags. When check reaches that row, tagOf sees a negative number that is not -100000, computes 4096 - 1 and gives "new4095" again. If tags holds strings, "new4095" goes in and "new4095" comes out, with no arithmetic to verify.

So I make tags and frozenTags vectors of std::string. The ranges then need no argument: original tags consist of digits, inserted ones start with "new", and the appended one is "last". tagOf and the explanation of -100000 have no purpose any more. The erase and std::swap calls on tags work on strings exactly as they do on integers, so those statements stay as they are.

In the two loops that fill the sheet I also want each tag written once. The append loop pushes std::to_string(i) and passes tags.back() to rowsFor, and the insertion loop names the tag in a local before using it twice. The row in the sheet and its expectation then come from the same string, so they cannot drift apart through a typing slip in one of the two.

With string tags the comparison becomes a free function next to rowsFor, which I call checkRows. It takes a sheet and the expected tags. For each tag it calls rowsFor again and compares all kColumnCount cells in each of the kFormatCount lists. The knowledge of what a row looks like then stays in rowsFor, and the "-in-" text no longer has to be repeated in the comparison.

This also closes a gap in the block test. The present check reads InColumn only, so a row with the right In cell and a wrong Out or Result cell passes. In cells carry the format index and are the best single choice, but the other cells are just as much part of the row. rowsFor fills them with known values, including the two empty ones, so comparing them needs no new expectation.

The failure text improves as well. The comment above check promises the text found and the text expected, yet the last argument is tagOf(expected[r]), which is only the tag. If row 3 of list 2 wrongly held the In text of row 4, the message today reads "row 3 of list 2: 4-in-2, not 3". With the whole expected cell at hand it reads "row 3 of list 2, column 0: 4-in-2, not 3-in-2". The column number is needed now that the mismatch can be in any of the seven cells.

For the alignment test I pass the literal tags "d", "c" and "a" to the same function. Today that test reads In from row 0, Out from row 1 and Result from row 2, in every format. All of those cells are among the ones checkRows compares, along with the remaining cells of the three rows. It also compares the sheet's row count, and that of each separate list, so the present count checks are kept too.

I keep that expectation as a literal rather than computing it. The comment traces a b c d by hand through the swap, the reorder and the removal, and ends at d c a. A hand-worked result is independent of any code that imitates the operations, which is worth having beside the block test, where a plain vector does the imitating.

I considered going further and wrapping the sheet and its tags in a small type whose methods apply each operation to both. That would remove the paired statements in the block test, but it would need a method for each operation, and most of them would have one or two callers. The pairs are short and sit directly under each other, so a reader sees at once what the vector is meant to copy. A new type would hide that for little gain.

Failure handling needs some care. QCOMPARE and QFAIL return from the function they stand in, so a mismatch inside checkRows ends that function and the test body carries on. The lambda already behaves this way in the block test. For the alignment test it is new: after a mismatch the test still goes on to clear() and the final rowCount() check. The test is recorded as failed either way, so no failure is lost.

The fuller comparison costs more work. The five removals, four insertions and one append leave the block test with 10000 rows, so each call reads 420000 cells instead of 60000 and builds the expected rows once per tag. The test calls it three times. The cells are short strings, so I expect this to be acceptable, though it is the one thing to watch when the test runs.

What the tests must still pin down is unchanged in substance: the changed sheet matches the vector, the copy taken before the changes keeps frozenTags, and the copy taken before the last removal keeps the tags as they stood then. The sheet should already satisfy the stricter comparison, because CalcSheet promises that every row operation acts on all six lists and that a list's frozen copy stays unchanged. I also adjust the comment at the top, since cells are now read back either one at a time or through checkRows.

@@ -1,8 +1,8 @@
 /*
  * Exercises CalcSheet, which keeps one list per timecode format aligned row by row. The tests
  * cover row operations, cell text of any content and size, large row counts, and frozen copies
- * that must not see later changes. Each test builds rows with rowsFor and reads cells back through
- * cell(), so the checks cover every list.
+ * that must not see later changes. Each test builds rows with rowsFor. Cells are read back through
+ * cell(), one at a time or, where rows have moved, all of them in every list through checkRows.
  */
 #include "list/calc_sheet.h"
 #include "test_registry.h"
@@ -24,6 +24,32 @@
     return rows;
 }
 
+// Checks that row r of every list holds exactly the cells rowsFor gives for tags[r], and that there
+// are no other rows. Fails on the first mismatch, naming the row, the list, the column, the text
+// found and the text expected.
+void checkRows(const CalcSheet& sheet, const std::vector<std::string>& tags)
+{
+    QCOMPARE(sheet.rowCount(), static_cast<int64_t>(tags.size()));
+    for (int f = 0; f < kFormatCount; ++f)
+        QCOMPARE(sheet.list(FormatAt(f)).rowCount(), sheet.rowCount());
+    for (size_t r = 0; r < tags.size(); ++r) {
+        const std::array<RowCells, kFormatCount> expected = rowsFor(tags[r]);
+        for (int f = 0; f < kFormatCount; ++f) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const std::string_view found = sheet.cell(FormatAt(f), int64_t(r), column);
+                const std::string& wanted = expected[f][column];
+                if (found != wanted)
+                    QFAIL(qPrintable(QString("row %1 of list %2, column %3: %4, not %5")
+                                         .arg(r)
+                                         .arg(f)
+                                         .arg(column)
+                                         .arg(QString::fromStdString(std::string(found)))
+                                         .arg(QString::fromStdString(wanted))));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class CalcSheetTest : public QObject {
@@ -39,13 +65,7 @@
         sheet.swapRows(0, 3);
         sheet.reorder(std::vector<int64_t>{0, 2, 1, 3});
         sheet.removeRow(2);
-        QCOMPARE(sheet.rowCount(), 3);
-        for (int f = 0; f < kFormatCount; ++f) {
-            QCOMPARE(sheet.list(FormatAt(f)).rowCount(), 3);
-            QCOMPARE(sheet.cell(FormatAt(f), 0, InColumn), "d-in-" + std::to_string(f));
-            QCOMPARE(sheet.cell(FormatAt(f), 1, OutColumn), std::string_view("c-out"));
-            QCOMPARE(sheet.cell(FormatAt(f), 2, ResultColumn), std::string_view("a-result"));
-        }
+        checkRows(sheet, {"d", "c", "a"});
         sheet.clear();
         QCOMPARE(sheet.rowCount(), 0);
     }
@@ -103,16 +123,16 @@
     void frozenCopiesKeepTheirRowsAcrossBlocks()
     {
         CalcSheet sheet;
-        // tags repeats every operation below on a plain vector, giving the expected In tag of each
-        // row.
-        std::vector<int> tags; // the tag of each row, as the sheet should hold them
+        // tags repeats every operation below on a plain vector, giving the tag that each row of the
+        // sheet should have been built from.
+        std::vector<std::string> tags;
         for (int i = 0; i < 10000; ++i) {
-            sheet.appendCalculation(rowsFor(std::to_string(i)));
-            tags.push_back(i);
+            tags.push_back(std::to_string(i));
+            sheet.appendCalculation(rowsFor(tags.back()));
         }
         // Taken before any change, with frozenTags keeping the matching expectation.
         const CalcSheet frozen = sheet.frozenCopy();
-        const std::vector<int> frozenTags = tags;
+        const std::vector<std::string> frozenTags = tags;
         // Each removal index applies after the earlier removals have shifted the rows, and erase
         // on tags does the same, so both stay in step. The indices sit on either side of 4096 and
         // 8192.
@@ -121,46 +141,22 @@
             tags.erase(tags.begin() + at);
         }
         for (const int64_t at : {int64_t(4095), int64_t(0), int64_t(8192), int64_t(9995)}) {
-            sheet.insertCalculation(at, rowsFor("new" + std::to_string(at)));
-            // Inserted rows get the negative tag -(at)-1. The row at 4095 becomes -4096, and tagOf
-            // turns it back into "new4095". Position 0 gives -1, which never collides with
-            // original tags of 0 and up.
-            tags.insert(tags.begin() + at, -static_cast<int>(at) - 1);
+            const std::string tag = "new" + std::to_string(at);
+            sheet.insertCalculation(at, rowsFor(tag));
+            tags.insert(tags.begin() + at, tag);
         }
         sheet.swapRows(1, 9000);
         std::swap(tags[1], tags[9000]);
         sheet.appendCalculation(rowsFor("last"));
-        // -100000 marks the appended row. Inserted tags go no lower than -9996, so it cannot
-        // clash.
-        tags.push_back(-100000);
-        auto tagOf = [](int tag) {
-            return tag == -100000 ? std::string("last")
-                   : tag < 0      ? "new" + std::to_string(-tag - 1)
-                                  : std::to_string(tag);
-        };
-        // Compares the In cell of every row in every list and fails on the first mismatch, naming
-        // the row, the list, the text found and the text expected.
-        auto check = [&](const CalcSheet& checked, const std::vector<int>& expected) {
-            QCOMPARE(checked.rowCount(), static_cast<int64_t>(expected.size()));
-            for (size_t r = 0; r < expected.size(); ++r)
-                for (int f = 0; f < kFormatCount; ++f)
-                    if (checked.cell(FormatAt(f), int64_t(r), InColumn) !=
-                        tagOf(expected[r]) + "-in-" + std::to_string(f))
-                        QFAIL(qPrintable(QString("row %1 of list %2: %3, not %4")
-                                             .arg(r)
-                                             .arg(f)
-                                             .arg(QString::fromStdString(
-                                                 std::string(checked.cell(FormatAt(f), int64_t(r), InColumn))))
-                                             .arg(QString::fromStdString(tagOf(expected[r])))));
-        };
-        check(sheet, tags);
+        tags.push_back("last");
+        checkRows(sheet, tags);
         // The copy taken before all changes must still hold the original 10000 rows in order.
-        check(frozen, frozenTags);
+        checkRows(frozen, frozenTags);
         const CalcSheet later = sheet.frozenCopy();
         // Removing a row after the second copy must leave that copy matching tags, which no longer
         // describes the sheet.
         sheet.removeRow(5000);
-        check(later, tags);
+        checkRows(later, tags);
     }
 };
 
